The HTTPS listener tests let curl and openssl s_client settle the TLS version with the server, so one run exercises just the version that the two sides agree on. A fault that shows only under TLS 1.2, or only under TLS 1.3, can pass unnoticed.

Please have the version API reply, the front-end files with keep-alive, the request limits and the idle-session timeout checked with TLS 1.2 alone, with TLS 1.3 alone, and still with the client's default. A failure should say which of these was in use, and no present check may be lost.

The two command helpers of the fixture, curl and tls_exchange, build their command lines without any word about the TLS version. curl gets -sS, -m 20 and --cacert. s_client gets -quiet, -verify_return_error, -connect and -CAfile. Both tools therefore offer everything their build and configuration allow, and the handshake picks one version. With current tools that is probably TLS 1.3, but nothing in these lines fixes it or reports it.

That matters because the two versions differ in just the places these tests care about. The handshake has a different number of round trips, TLS 1.3 sends session tickets after the handshake, and the listener reads its first request at a different point relative to the client's Finished message. A mistake in the handover from handshake to request can show up under one version and stay hidden under the other.

What I want is for the same expectations to hold however the client arrives. The natural form is a small table of client offers: a name for failure messages, the options for curl and the option for s_client. The helpers take one entry, and the tests loop over the table. The options then stand in one place, and a test body says only that it runs once for each offer.

I keep the client's default as the first entry instead of replacing it with two pinned versions. The present checks all use free negotiation, which is what real clients do, so dropping that would lose coverage. It has empty option strings, so the curl command differs from today's only by an additional space, which the shell ignores. The same holds for the s_client command in tls_exchange.

For the pinned entries curl needs two options, because --tlsv1.2 sets only a floor. Without --tls-max 1.2, a curl that is asked for --tlsv1.2 can still end up with TLS 1.3, and the loop would test the same thing twice. For symmetry the TLS 1.3 entry also carries both. s_client is simpler, since -tls1_2 and -tls1_3 each allow that version alone.

The helpers get the offer as a last parameter with the default offer as its default value. Calls that pass no offer keep their meaning, and a call that names another CA file as the second argument of curl keeps its position. The price is that a call with an offer has to write "ca.pem" explicitly, which happens in two tests. Putting the offer before the CA name would force changes on calls that have nothing to do with versions.

Take the version request, GET /api/version with Connection: close. Today tls_exchange runs s_client once, and the output is compared with kVersionReply plus the Strict-Transport-Security line. With the loop the same request goes out three times: with no version option, with -tls1_2 and with -tls1_3. Each output must equal the same bytes, and the two curl fetches by 127.0.0.1 and localhost are repeated under each offer as well.

The front-end test is worth repeating because it is the one with two requests on one connection. It expects two 200 replies, two transport security headers, one connects=1 and one connects=0. Under a pinned TLS 1.2 those counts must be the same, since reuse of the connection is a matter of HTTP and not of the version. I keep the counter oks inside the loop so that it starts from zero for each offer.

The limit cases belong in the loop too. The POST with a body of 70000 bytes does not fit in one TLS record, which holds at most 16384 bytes of plain text, so the server sees several records before or while it answers 413. The 9000-byte header field and the unsupported transfer coding expect 431 and 501 as before. The request table is built once, outside the loop over offers, because it does not depend on them.

The idle session test needs more care, because each client lasts about 30 seconds. Running three of them in turn would add about a minute to the test. I start all three before the stalled connections are opened, and I keep a start time for each. They then wait side by side, so the test takes roughly as long as it does with one.

Waiting side by side brings a trap. The present check compares the time after wait_exit with idle_since, and that is sound for one client. With three, the wait for the first already uses up the 30 seconds, so a second client that was dropped after 10 seconds would still pass a lower bound of 29 seconds. Measuring from separate start times does not cure that, because the end is noticed late.

So I add a check in between: once every stalled connection has been closed, each idle client must still be running. The idle clients start before the stalled ones, so if the 10-second handshake timeout applied to them, they would already be gone by then. With the 30-second limit they have about 20 seconds left, which is a comfortable margin even on a slow machine. ChildProcess has running() for this, and the lower bound of 29 seconds stays as well.

The idle clients are started from an argument vector and not through a shell. An empty string would reach openssl as an argument of its own and probably make it fail, so the option is appended only when it is not empty. The processes are held by unique_ptr because ChildProcess cannot be copied. Its destructor kills a child that still runs, so an assertion that leaves the test early strands no client.

Failures have to name the offer, or a broken TLS 1.2 run looks like any other. SCOPED_TRACE with the offer's name covers the loops without touching each message, and the checks on idle clients print the name directly. The expectations themselves should hold for the server as it is, provided that both versions are accepted, which the listener probably has its own test for. No constant for a size, status or timeout changes.

@@ -58,6 +58,23 @@
   return {"VELTRANE_HTTPS_PORT=" + std::to_string(https_port), "VELTRANE_TLS_CERT_FILE=" + cert,
           "VELTRANE_TLS_KEY_FILE=" + key};
 }
+
+// What a client offers in its handshake: a name for failure messages, and the options that make
+// curl and openssl s_client offer it.
+struct TlsOffer {
+  const char* name;
+  const char* curl;
+  const char* openssl;
+};
+
+// The client's own choice: the two sides settle on a version.
+constexpr TlsOffer kDefaultOffer = {"default offer", "", ""};
+// The offers that are to be served alike: the default, and each spoken version alone.
+constexpr TlsOffer kTlsOffers[] = {
+    kDefaultOffer,
+    {"TLS 1.2 alone", "--tlsv1.2 --tls-max 1.2", "-tls1_2"},
+    {"TLS 1.3 alone", "--tlsv1.3 --tls-max 1.3", "-tls1_3"},
+};
 
 // One server with plain HTTP and HTTPS, shared by the suite.
 class HttpsListener : public ::testing::Test {
@@ -91,18 +108,21 @@
   static std::string https_url(const std::string& path, const char* host = "127.0.0.1") {
     return "https://" + std::string(host) + ":" + std::to_string(https_port_) + path;
   }
-  static std::string curl(const std::string& args, const std::string& ca = "ca.pem") {
-    return "curl -sS -m 20 --cacert " + certs_->file(ca) + " " + args;
+  static std::string curl(const std::string& args, const std::string& ca = "ca.pem",
+                          const TlsOffer& offer = kDefaultOffer) {
+    return "curl -sS -m 20 " + std::string(offer.curl) + " --cacert " + certs_->file(ca) + " " +
+           args;
   }
   // Raw request bytes through openssl s_client trusting the test CA; the reply bytes alone.
-  static ToolRun tls_exchange(const std::string& request_bytes) {
+  static ToolRun tls_exchange(const std::string& request_bytes,
+                              const TlsOffer& offer = kDefaultOffer) {
     const std::string request_file = (server_->dir() / "request.bin").string();
     FILE* f = std::fopen(request_file.c_str(), "wb");
     std::fwrite(request_bytes.data(), 1, request_bytes.size(), f);
     std::fclose(f);
     return run_tool("sh -c 'openssl s_client -quiet -verify_return_error -connect 127.0.0.1:" +
-                    std::to_string(https_port_) + " -CAfile " + certs_->file("ca.pem") + " <" +
-                    request_file + " 2>/dev/null'");
+                    std::to_string(https_port_) + " " + offer.openssl + " -CAfile " +
+                    certs_->file("ca.pem") + " <" + request_file + " 2>/dev/null'");
   }
 
   static inline std::unique_ptr<Certificates> certs_;
@@ -122,34 +142,41 @@
                          "Connection: close\r\n\r\n")
                 .response,
             kVersionReply);
-  const ToolRun tls =
-      tls_exchange("GET /api/version HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(tls.output, with_transport_security(kVersionReply));
-  // curl by address and by name: the certificate names both.
-  for (const char* host : {"127.0.0.1", "localhost"}) {
-    const ToolRun run = run_tool(curl(https_url("/api/version", host)));
-    EXPECT_EQ(run.status, 0) << host << ": " << run.output;
-    EXPECT_EQ(run.output, "{ \"version\":\"1.0.0\",\"message\": \"ok\" }") << host;
+  for (const TlsOffer& offer : kTlsOffers) {
+    SCOPED_TRACE(offer.name);
+    const ToolRun tls =
+        tls_exchange("GET /api/version HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", offer);
+    EXPECT_EQ(tls.output, with_transport_security(kVersionReply));
+    // curl by address and by name: the certificate names both.
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+      const ToolRun run = run_tool(curl(https_url("/api/version", host), "ca.pem", offer));
+      EXPECT_EQ(run.status, 0) << host << ": " << run.output;
+      EXPECT_EQ(run.output, "{ \"version\":\"1.0.0\",\"message\": \"ok\" }") << host;
+    }
   }
 }
 
 TEST_F(HttpsListener, ServesTheFrontEndWithItsHeadersAndKeepAlive) {
   // Two files over one kept connection, each with the static files' guard headers.
-  const ToolRun run =
-      run_tool(curl("-D - -o /dev/null -o /dev/null -w 'connects=%{num_connects}\\n' " +
-                    https_url("/index.html") + " " + https_url("/js/app.js")));
-  ASSERT_EQ(run.status, 0) << run.output;
-  std::size_t oks = 0;
-  for (std::size_t at = 0; (at = run.output.find("HTTP/1.1 200 OK", at)) != std::string::npos;
-       ++at) {
-    ++oks;
-  }
-  EXPECT_EQ(oks, 2u) << run.output;
-  EXPECT_NE(run.output.find("X-Frame-Options: DENY"), std::string::npos) << run.output;
-  EXPECT_EQ(count_of(run.output, "Strict-Transport-Security: max-age=31536000\r\n"), 2u)
-      << run.output;
-  EXPECT_NE(run.output.find("connects=1\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("connects=0\n"), std::string::npos) << run.output;
+  for (const TlsOffer& offer : kTlsOffers) {
+    SCOPED_TRACE(offer.name);
+    const ToolRun run =
+        run_tool(curl("-D - -o /dev/null -o /dev/null -w 'connects=%{num_connects}\\n' " +
+                          https_url("/index.html") + " " + https_url("/js/app.js"),
+                      "ca.pem", offer));
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::size_t oks = 0;
+    for (std::size_t at = 0; (at = run.output.find("HTTP/1.1 200 OK", at)) != std::string::npos;
+         ++at) {
+      ++oks;
+    }
+    EXPECT_EQ(oks, 2u) << run.output;
+    EXPECT_NE(run.output.find("X-Frame-Options: DENY"), std::string::npos) << run.output;
+    EXPECT_EQ(count_of(run.output, "Strict-Transport-Security: max-age=31536000\r\n"), 2u)
+        << run.output;
+    EXPECT_NE(run.output.find("connects=1\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("connects=0\n"), std::string::npos) << run.output;
+  }
 }
 
 TEST_F(HttpsListener, HostileRequestsMeetThePlainPortsLimits) {
@@ -165,10 +192,13 @@
       {"GET /api/version HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n",
        "HTTP/1.1 501 Not Implemented"},
   };
-  for (const auto& c : cases) {
-    const std::string reply = tls_exchange(c.request).output;
-    EXPECT_EQ(status_line(reply), c.status);
-    EXPECT_EQ(header_value(reply, "Strict-Transport-Security"), "max-age=31536000") << c.status;
+  for (const TlsOffer& offer : kTlsOffers) {
+    SCOPED_TRACE(offer.name);
+    for (const auto& c : cases) {
+      const std::string reply = tls_exchange(c.request, offer).output;
+      EXPECT_EQ(status_line(reply), c.status);
+      EXPECT_EQ(header_value(reply, "Strict-Transport-Security"), "max-age=31536000") << c.status;
+    }
   }
 }
 
@@ -253,14 +283,25 @@
 }
 
 TEST_F(HttpsListener, HandshakeThatNeverCompletesIsDroppedAfterItsTimeoutAnIdleSessionAfter30s) {
-  // A TLS client that completes its handshake and then sends nothing (openssl s_client -quiet
-  // waits for the server's end whatever its input does): the request's own 30 s, not the
-  // handshake's 10 s.
-  const auto idle_since = std::chrono::steady_clock::now();
-  ChildProcess idle({"/usr/bin/openssl", "s_client", "-quiet", "-verify_return_error", "-connect",
-                     "127.0.0.1:" + std::to_string(https_port_), "-CAfile", certs_->file("ca.pem")},
-                    server_->dir());
-  ASSERT_TRUE(idle.wait_for_output("verify return:1")) << idle.output();
+  // TLS clients, one for each offer, that complete their handshake and then send nothing (openssl
+  // s_client -quiet waits for the server's end whatever its input does): the request's own 30 s,
+  // not the handshake's 10 s. They wait side by side.
+  struct IdleClient {
+    const char* offer;
+    std::chrono::steady_clock::time_point since;
+    std::unique_ptr<ChildProcess> process;
+  };
+  std::vector<IdleClient> idle;
+  for (const TlsOffer& offer : kTlsOffers) {
+    std::vector<std::string> argv = {
+        "/usr/bin/openssl", "s_client", "-quiet", "-verify_return_error", "-connect",
+        "127.0.0.1:" + std::to_string(https_port_), "-CAfile", certs_->file("ca.pem")};
+    if (*offer.openssl != '\0') argv.emplace_back(offer.openssl);
+    const auto since = std::chrono::steady_clock::now();
+    idle.push_back({offer.name, since, std::make_unique<ChildProcess>(argv, server_->dir())});
+    ASSERT_TRUE(idle.back().process->wait_for_output("verify return:1"))
+        << offer.name << ": " << idle.back().process->output();
+  }
   // Clients that send nothing, or stop inside their ClientHello, hold their connection.
   std::vector<std::unique_ptr<TcpClient>> stalled;
   for (int i = 0; i < 20; ++i) stalled.push_back(std::make_unique<TcpClient>(https_port_));
@@ -280,8 +321,16 @@
   }
   // Timers never fire early: the drop is the handshake timeout's, not a refusal at once.
   EXPECT_GE(std::chrono::steady_clock::now() - opened, 9s);
-  EXPECT_GE(idle.wait_exit(60s), 0) << idle.output();
-  EXPECT_GE(std::chrono::steady_clock::now() - idle_since, 29s);
+  // The idle sessions are older than the dropped handshakes and outlive them. This is checked for
+  // all of them first: the wait for one would hide the early end of another.
+  for (IdleClient& client : idle) {
+    EXPECT_TRUE(client.process->running()) << client.offer << ": " << client.process->output();
+  }
+  for (IdleClient& client : idle) {
+    EXPECT_GE(client.process->wait_exit(60s), 0)
+        << client.offer << ": " << client.process->output();
+    EXPECT_GE(std::chrono::steady_clock::now() - client.since, 29s) << client.offer;
+  }
 }
 
 // A configuration that cannot work stops start-up with one line, before anything listens.
